The Find Me tests bring markers onto the map only by moving it. None of them changes the zoom, although the view also has to sort its markers when a zoom ends, so a regression there would go unnoticed. The re-centre button has a similar gap: the tests check where the map goes, but not that the markers return when the customer comes back from far away. Please cover both cases, including a location list that arrives before a zoom. The markers on the map should be checked against what the map really shows. No existing check may be weakened.

The header comment of this test class describes the rule the view follows: it keeps its markers in an attached and a detached group, and it sorts them "when the map moves". That is only half of what FindMeView promises. Its own documentation says the re-check runs on every move and zoom-end event of the map. A customer who pinches out to find another location depends on the second event, and the tests leave that event alone.

The risk is concrete. If the zoom-end connection were lost, zooming out would show more ground with no new markers on it, and zooming in would leave markers attached that are no longer in view. Any test that only pans would still pass, because a pan raises its own move events. So I need cases in which the zoom changes and the centre does not.

The re-centre button has a related gap. Panning back to the device is also a move, so it should attach the markers that had left the view. I want a case that goes far enough away for the map to be empty, taps the button, and then expects the same markers as before. It should also expect the same device marker object, because the view is supposed to make one only when it is missing.

For the expected result I could write out titles for each zoom level. That would tie the tests to the exact coordinates in the fixture and to the pixel size of the map, and nobody could tell from the test why a given title belongs in the list. I prefer to derive the expectation from the rule itself: a marker is on the map exactly when its position lies between the map's corners. TileMapItem already offers upperLeft() and lowerRight(), so a small inView() helper is enough.

That helper compares latitudes and longitudes directly, which would be wrong for a view across the 180th meridian, where the western edge has the larger longitude. These tests stay around Florida, so I accept the limit and state it in the comment. Handling the wrap would add logic to the test that no case exercises.

A check called checkMarkersInView() then does the comparison in one place. It collects the titles of the markers from both groups that are inside the view, and compares them with the view's attached group and with the map's own markers. Comparing both matters, because the two lists are kept by different objects and could drift apart. It also expects five markers in total, the four locations and the device, so that a marker lost or duplicated while sorting is noticed.

A derived expectation has one weakness: it could agree with the view while nothing interesting happens. Each new case therefore also names a marker whose group must change. In the main zoom case that is the "ORLANDO INTERNATIONAL DRIVE" marker, which is taken from the detached group at the opening zoom. The QVERIFY on that pointer fails clearly if the marker is not there.

To show that marker together with the device, I use fitToBounds() on a rectangle built by boundsOf() from the two positions. Picking a low zoom level by hand would probably work too, but it would rest on a guess about the distance. The fit leaves 24 pixels of padding by default, so neither marker sits on an edge where rounding could decide the outcome. The fit may move the centre as well, so this step is only the preparation.

The pure zoom comes next. After the fit the centre is halfway between the two positions, and setZoom(maximumZoom()) keeps it there. Take a map 320 pixels wide: at zoom 19 the world is 256 times 2 to the 19th pixels wide, so the view reaches only about 0.0004 degrees to each side of its centre. The location was outside the view at the opening zoom, where the same map reaches about 0.0137 degrees to each side, so half the distance is still far more than zoom 19 shows. Both markers must therefore be detached, and zooming back must attach both again.

The third case is about timing. A list that arrives after the opening move leaves its markers detached, with only the device on the map. Zooming out by one level around the same centre shows everything that was in view before and more, so "ORLANDO INTL AIRPORT" must be attached without any pan. This is the zoom counterpart of the rule in the header comment, which now has to mention both events to stay accurate.

The re-centre case can be worked through with numbers. With the centre at longitude -80.0 and the opening zoom, a map 320 pixels wide has its western edge near -80.0137. A device at -81.3081 lies west of that, so inView() returns false for it and the expected list is empty. The marker count of 0 says the same independently. After the tap the centre is back at the device, and the attached titles must equal the list taken before the trip.

TileMapItem raises the events of setCenter(), setZoom() and fitToBounds() from the event loop after the call has returned. A check on the very next line would therefore see the old groups. Each case settles first and then polls with a QTRY macro for the one change it waits for, before it compares the full lists. The polling also tolerates a short glide after the button is tapped.

Sorting titles is already needed where markersStayOnePerLocation() looks at the map's markers, because the map's order is not under test there. With "Me", "ORLANDO INTL AIRPORT" and "ORLANDO AIRPORT EAST" on the map, the present lines copy the titles, sort them and compare with "Me", "ORLANDO AIRPORT EAST", "ORLANDO INTL AIRPORT". A sortedTitles() helper gives exactly that list for the same markers, so the check is as strict as before and the sorting exists once.

The only new include is MapGeometry.h, for boundsOf(). TileMapItem.h already brings it in, but the tests now use it directly, so I name it. I deliberately leave pinch and wheel gestures out: they belong to the map's own behaviour, while the question here is what the view does once a zoom has ended. The new cases rely on documented behaviour of the map and the view, so the application code needs no change.

@@ -3,7 +3,8 @@
  * and location lists arrive when a test wants them. A test sets up geolocation and replies first,
  * then pushes the view, because activation reads the position and requests the list. The view
  * keeps its markers in two groups, attached (on the map) and detached, and sorts them when the map
- * moves; markers that arrive after a move therefore wait for the next one. The position manager,
+ * moves or a zoom ends; markers that arrive later therefore wait for the next move or zoom. What is
+ * on the map is checked against the map's own corners where a test zooms. The position manager,
  * the store, the settings and the transport are shared by the process, so they are reset around
  * the tests.
  */
@@ -19,6 +20,7 @@
 #include "core/util/ErrorGuard.h"
 #include "core/util/StaticStore.h"
 #include "platform/http/FakeServiceTransport.h"
+#include "platform/tilemap/MapGeometry.h"
 #include "platform/tilemap/MapMarker.h"
 #include "platform/tilemap/MapRollover.h"
 #include "platform/tilemap/TileMapItem.h"
@@ -87,6 +89,24 @@
     return std::abs(a.latitude - b.latitude) < eps && std::abs(a.longitude - b.longitude) < eps;
 }
 
+// For comparisons in which the order of the markers does not matter.
+QStringList sortedTitles(const QList<MapMarker*>& markers)
+{
+    QStringList out = titles(markers);
+    out.sort();
+    return out;
+}
+
+// Whether the position lies between the map's corners. The tests stay far from the 180th meridian,
+// so the western edge always has the smaller longitude.
+bool inView(const TileMapItem* map, const GeoPoint& point)
+{
+    const GeoPoint northWest = map->upperLeft();
+    const GeoPoint southEast = map->lowerRight();
+    return point.latitude <= northWest.latitude && point.latitude >= southEast.latitude
+        && point.longitude >= northWest.longitude && point.longitude <= southEast.longitude;
+}
+
 } // namespace
 
 // Each test gets a new fake service and begins without a position source; the helpers below bring
@@ -163,6 +183,21 @@
             if (m->rolloverTitle() == title)
                 return m;
         return nullptr;
+    }
+
+    // The markers on the map are those whose positions it shows, by the view's account and by the
+    // map's. For a view that has the device's marker and the fixture's list.
+    static void checkMarkersInView(FindMeView* view)
+    {
+        const QList<MapMarker*> all = view->attachedMarkers() + view->detachedMarkers();
+        // Four locations and the device: sorting neither loses a marker nor doubles one.
+        QCOMPARE(all.size(), 5);
+        QList<MapMarker*> shown;
+        for (MapMarker* m : all)
+            if (inView(view->map(), m->position()))
+                shown.append(m);
+        QCOMPARE(sortedTitles(view->attachedMarkers()), sortedTitles(shown));
+        QCOMPARE(sortedTitles(view->map()->markers()), sortedTitles(shown));
     }
 
 private slots:
@@ -374,6 +409,82 @@
         QVERIFY(!view->deviceMarker());
     }
 
+    // The button's pan is a move like any other, so coming back from far away puts the markers on
+    // the map again.
+    void recenterPutsTheMarkersBackOnTheMap()
+    {
+        atTheAirport();
+        ScreenHarness h;
+        auto* view = h.push<FindMeView>();
+        QVERIFY(showLocations(view));
+        const QStringList before = sortedTitles(view->attachedMarkers());
+        MapMarker* device = view->deviceMarker();
+        // A long way east, where no marker stands.
+        view->map()->setCenter({28.4312, -80.0});
+        h.settle();
+        QCOMPARE(view->map()->markerCount(), 0);
+        checkMarkersInView(view);
+        QVERIFY(h.tap("buttonGroup"));
+        QTRY_VERIFY(near(view->map()->center(), kAirport));
+        QTRY_COMPARE(sortedTitles(view->attachedMarkers()), before);
+        checkMarkersInView(view);
+        // The detached device marker is used again and not made anew.
+        QCOMPARE(view->deviceMarker(), device);
+    }
+
+    // The end of a zoom sorts the markers too. The centre stays, so no pan does it instead.
+    void zoomSortsTheMarkers()
+    {
+        atTheAirport();
+        ScreenHarness h;
+        auto* view = h.push<FindMeView>();
+        QVERIFY(showLocations(view));
+        checkMarkersInView(view);
+        MapMarker* device = view->deviceMarker();
+        MapMarker* drive = markerTitled(view->detachedMarkers(), QStringLiteral("ORLANDO INTERNATIONAL DRIVE"));
+        QVERIFY(drive);
+        // Both in view, with the centre halfway between them.
+        TileMapItem* map = view->map();
+        map->fitToBounds(boundsOf({device->position(), drive->position()}));
+        h.settle();
+        QTRY_VERIFY(view->attachedMarkers().contains(drive));
+        QVERIFY(view->attachedMarkers().contains(device));
+        checkMarkersInView(view);
+
+        // Closer, the view holds only the ground around the centre, and both are outside.
+        const GeoPoint centre = map->center();
+        const double fitted = map->zoom();
+        map->setZoom(map->maximumZoom());
+        h.settle();
+        QTRY_VERIFY(view->detachedMarkers().contains(drive));
+        QVERIFY(view->detachedMarkers().contains(device));
+        QVERIFY(near(map->center(), centre));
+        checkMarkersInView(view);
+
+        // And back again.
+        map->setZoom(fitted);
+        h.settle();
+        QTRY_VERIFY(view->attachedMarkers().contains(drive));
+        QVERIFY(view->attachedMarkers().contains(device));
+        checkMarkersInView(view);
+    }
+
+    // Markers that arrived after the opening move need no pan: a zoom puts them on the map.
+    void zoomAttachesALateList()
+    {
+        atTheAirport();
+        ScreenHarness h;
+        auto* view = h.push<FindMeView>();
+        QTRY_COMPARE(locationMarkers(view).size(), 4);
+        h.settle();
+        QCOMPARE(view->map()->markerCount(), 1);
+        // One level out around the same centre shows all that was in view before, and more.
+        view->map()->setZoom(view->map()->zoom() - 1);
+        h.settle();
+        QTRY_VERIFY(markerTitled(view->attachedMarkers(), QStringLiteral("ORLANDO INTL AIRPORT")));
+        checkMarkersInView(view);
+    }
+
     // A list that arrives again replaces the location markers instead of adding a second set,
     // and a rollover that shows one of them is closed; the device marker stays.
     void markersStayOnePerLocation()
@@ -422,9 +533,8 @@
         QCOMPARE(view->map()->markerCount(), 3);
         QCOMPARE(view->attachedMarkers().size() + view->detachedMarkers().size(), 5);
         // Sorted, because the map's own order of markers is not what is tested.
-        QStringList onMap = titles(view->map()->markers());
-        onMap.sort();
-        QCOMPARE(onMap, QStringList({"Me", "ORLANDO AIRPORT EAST", "ORLANDO INTL AIRPORT"}));
+        QCOMPARE(sortedTitles(view->map()->markers()),
+                 QStringList({"Me", "ORLANDO AIRPORT EAST", "ORLANDO INTL AIRPORT"}));
     }
 
     // With the list in the store, its markers are there with the first move of the map.
